The history window loses the user's place. When someone has scrolled down to read older rows, every batch of new matching log records pushes those rows down the view. When the selected row is trimmed as the oldest, the selection slips to its neighbour, so the button may then open a different entry's folder. Choosing a filter drops the selection even if the selected row is still listed.

A scrolled list should stay on the rows being read, while one at the top keeps showing the newest. A trimmed selection should simply end, and a selection should survive a filter change that still lists its row.

Poll puts the new matching rows in with insertTopLevelItems(0, rows) and then takes rows off the bottom while the count is above rules::History::kMaxRows. Nothing around those two steps looks at where the view is scrolled or which row is current. FillList clears the list and inserts freshly built rows, and it too carries nothing over. All three faults come from these places.

The first fault is the scroll position. A QTreeWidget keeps its vertical scroll value when rows are inserted above the visible part, so the same value then refers to different rows. With per-item scrolling, suppose row 40 is at the upper edge and three matching records arrive. The value stays 40, the row the user was reading is now row 43, and the upper edge shows what used to be row 37. While the window shows, the log is read every 500 ms, so on a busy folder the text keeps sliding away.

The second fault is in the trimming. When the row being removed is the current one, a single-selection item view moves the current index to a neighbour, and for the bottom row that neighbour is the row above. Take 5000 rows with the oldest, row 4999, current and belonging to entry 2, while the row above it belongs to entry 3. One new record pushes the current row to 5000 and the loop takes it out. The row of entry 3 becomes current without any action by the user. The button acts on the current item, so it now opens the folder of entry 3. In a visible window the view may also scroll to the new current row.

The third fault is in FillList. list_->clear() removes the current row along with the rest, and UpdateButton then finds no current item. A user who selects a row of entry 2 and then narrows the filter to entry 2 loses the selection, although the same line is in the new list.

For the scroll position I take the row index at the upper edge before inserting and add rows.size() to it. After the trimming I scroll that index to the top with PositionAtTop. In the example above, 40 becomes 43 and the same line stays at the edge. I prefer an index to a remembered QTreeWidgetItem pointer, because the trimming deletes items and the remembered one could be among them. An index only has to be limited to the last row. Adding the count directly to the scroll bar value is less safe, since the bar's range may not yet include the new rows, whereas scrollToItem brings the layout up to date first.

A list at scroll value 0 is left alone. Someone looking at the top wants the newest records to come into view, and that is how the window works as a live log. So the position is restored only when the vertical value is not 0 before the insertion. If the style scrolls by pixels, a partly hidden first row snaps to the edge once, which is at most one row of movement and does not add up over later reads.

scrollToItem has a side effect that matters here: it also brings the item's column 0 into view horizontally. A user who has scrolled right to read a long result would be thrown back to the left on each read. A small scope guard, KeepSideways, records the horizontal value and restores it on destruction. FillList needs the same guard, because setCurrentItem can itself scroll a visible list, so the value has to be taken before that call and restored after the last scroll.

For the trimmed selection, I check after the insertion whether the current row's index is at or beyond kMaxRows. If it is, that row is about to go, and setCurrentItem(nullptr) ends the selection before the loop runs. In the example the index is 5000, so nothing stays current. The constructor connects currentItemChanged to UpdateButton, so the button follows without an extra call. Reselecting some other row of the same entry would be a guess at what the user wants, and an empty selection is honest. A current row at index 4999 after the insertion is the last one kept and stays current.

For the filter change I need to recognise the same record among newly built items. The items carry the entry number and their texts but no record identity, and LogRecord has no id either. Comparing the entry number and every column is therefore the practical test. Two records that look alike in all columns cannot be told apart, and the first match, the newest, is taken. They also share an entry number, so the button leads to the same folder either way. The lookup has to happen before list_->clear(), while the old current item still exists, and the rows are already built at that point.

When no row matches, because the filter excludes the selected line or its record is no longer kept, FindSame returns nullptr and the list ends up with no current row, as today. The final UpdateButton call stays for that case. When there is a match, the row is made current and scrolled into view, since a selection that is off screen helps nobody.

Poll can also return early when rows is empty. If every new record belongs to entries the filter excludes, nothing is inserted, so there is nothing to trim and no position to restore. The comments at the top and beside the filter connection describe the rebuild, so they should mention what is now kept.

A test should scroll a filled list down, append records, call Poll and check that the text at the upper edge is the same, and that a list at the top shows the newest row. It should also keep a horizontal offset through a read. Another should fill the list to kMaxRows, select the oldest row, append one record and expect no current item and a disabled button. For the filter, selecting a row of entry 2 and choosing entry 2 should keep that row current, while choosing entry 3 should leave none.

@@ -2,8 +2,9 @@
  * Shows the activity log newest first and keeps it current while the window is visible. showEvent
  * polls once and starts a timer, and hideEvent stops it, so Poll reads only the records added
  * since the last read. Poll refreshes the entry filter when the set of entries has changed, then
- * puts the new matching rows on top and trims the oldest. Choosing a filter rebuilds the list from
- * every record. Each row carries its entry number on column 0, which the button, row activation
+ * puts the new matching rows on top, trims the oldest and keeps a scrolled list on the rows it was
+ * showing. Choosing a filter rebuilds the list from every record and keeps the current row if it is
+ * still listed. Each row carries its entry number on column 0, which the button, row activation
  * and the context menu all use to open that entry's folder.
  */
 #include "ui/qt/history_dlg.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/process.h"
@@ -35,6 +38,40 @@
 int EntryOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kEntryRole).toInt() : 0;
 }
+
+// Whether two rows show the same line: the same entry number and the same text in every column.
+bool SameRow(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    if (EntryOf(&a) != EntryOf(&b)) return false;
+    for (int i = 0; i < a.columnCount(); ++i) {
+        if (a.text(i) != b.text(i)) return false;
+    }
+    return true;
+}
+
+// The first of `rows` that shows the same line as `wanted`; nullptr when there is none, or when
+// `wanted` is missing.
+QTreeWidgetItem* FindSame(const QList<QTreeWidgetItem*>& rows, const QTreeWidgetItem* wanted) {
+    if (!wanted) return nullptr;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [wanted](const QTreeWidgetItem* row) { return SameRow(*row, *wanted); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Puts the list's horizontal scrolling back at the end of the scope: scrolling to a row also brings
+// its column 0 into view, away from the column the user is reading.
+class KeepSideways {
+public:
+    explicit KeepSideways(const QTreeWidget& list)
+        : bar_(list.horizontalScrollBar()), value_(bar_->value()) {}
+    ~KeepSideways() { bar_->setValue(value_); }
+    KeepSideways(const KeepSideways&) = delete;
+    KeepSideways& operator=(const KeepSideways&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
 
 }  // namespace
 
@@ -81,8 +118,8 @@
     resize(860, 460);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any filter change rebuilds the whole list from every record read so far, not just the new
-    // ones.
+    // Any filter change rebuilds the whole list from every record kept, not just the new ones; the
+    // current row stays current if the new choice still lists it.
     connect(filter_, &QComboBox::currentIndexChanged, this, &CHistoryDlg::FillList);
     connect(list_, &QTreeWidget::currentItemChanged, this, &CHistoryDlg::UpdateButton);
     connect(list_, &QTreeWidget::itemActivated, this,
@@ -153,12 +190,27 @@
         // rows are C then A.
         if (chosen == 0 || it->entry == chosen) rows.append(MakeItem(*it));
     }
+    // The filter leaves out every new record: the list stays as it is.
+    if (rows.empty()) return;
+    // At the very top the new rows are meant to come into view. Anywhere else the row at the upper
+    // edge has to stay there; its index grows by the number of rows put above it.
+    const bool atTop = list_->verticalScrollBar()->value() == 0;
+    const int upper = list_->indexAt(QPoint(0, 0)).row() + static_cast<int>(rows.size());
     list_->insertTopLevelItems(0, rows);
+    constexpr int kMaxRows = static_cast<int>(rules::History::kMaxRows);
+    // Taking out the current row would make the row above it current, perhaps one of another entry,
+    // so the selection ends first.
+    if (list_->currentIndex().row() >= kMaxRows) list_->setCurrentItem(nullptr);
     // The list may not grow past kMaxRows: when it holds kMaxRows + 3 rows, the three bottom,
     // oldest ones are taken out and deleted by the unique_ptr.
-    while (static_cast<std::size_t>(list_->topLevelItemCount()) > rules::History::kMaxRows)
+    while (list_->topLevelItemCount() > kMaxRows)
         const std::unique_ptr<QTreeWidgetItem> oldest(
             list_->takeTopLevelItem(list_->topLevelItemCount() - 1));
+    if (atTop) return;
+    // The row at the upper edge may itself have been trimmed; the last row then stands in for it.
+    const KeepSideways sideways(*list_);
+    list_->scrollToItem(list_->topLevelItem(std::min(upper, list_->topLevelItemCount() - 1)),
+                        QAbstractItemView::PositionAtTop);
 }
 
 void CHistoryDlg::FillFilter() {
@@ -185,10 +237,16 @@
         if (chosen == 0 || it->entry == chosen) rows.append(MakeItem(*it));
     }
     // The rows are built before the old ones are cleared, so the view is emptied and refilled in
-    // one pass.
+    // one pass, and the current row can still be looked up among the new ones.
+    QTreeWidgetItem* const current = FindSame(rows, list_->currentItem());
     list_->clear();
     list_->insertTopLevelItems(0, rows);
-    // The current row has been cleared away, so the button is recomputed for the new one.
+    if (current) {
+        const KeepSideways sideways(*list_);
+        list_->setCurrentItem(current);
+        list_->scrollToItem(current);
+    }
+    // The old current row is gone and may have no successor, so the button is recomputed.
     UpdateButton();
 }
 
